The test for replacing a unit's DB98 data module stops once the module is dropped. Nothing checks that the unit can get a working module again afterwards. Cover that: asked again, the unit should name its store's folders and count stand groups and non-stocked land from it.

ReplacingTheDataModule sets the same module again, then passes nullptr to SetLOvr98, and finishes by checking that GetFFOvr98 is null and GetZdrojNazev gives kPeknaBlbost. That covers the release of the old module, but not what follows it. GetLOvr98 creates its module on first use, so a unit whose module has been dropped should be able to make another one. If dropping left the unit unable to do that, or left the new module tied to the wrong folder, this test would still pass.

I extend this test instead of writing a separate one, because the state of interest is exactly the one its last two checks establish. Non-null pointers and folder names alone would be weak evidence, so I also want the unit to read plan data through the second module. The store is currently written from an empty description, which gives the counts nothing to find. I therefore write it from DveOddeleni() and take the expected counts of PS.DB and BEZLESI.DB rows from that same description with Radku.

Two details need care. The allocator may place the second module at the address of the freed one, so comparing it with prvni for inequality would be unreliable. I check instead that repeated calls to GetLOvr98 and the bare GetFFOvr98 agree on one module. JakBylNacten may also still hold the text from the first module, so I clear it before asking again, as the test already does before its first SetLOvr98 call. Finding "Dir98-Paradox" there afterwards then shows that making the module recorded it.

For example, after SetLOvr98(nullptr) the source name is "Pěkná blbost", and that is the last thing the test sees today. With the new checks, the next GetLOvr98 call must bring GetZdrojNazev back to the folder in p.Env().data and GetPHSNazev to the one in p.Env().phs. I compare both through Slozka, so a different spelling of the same path does not matter. PocetSkupin and PocetBezlesi must then match the rows in the description. No program code has to change, since this should be how the unit already behaves.

@@ -123,7 +123,8 @@
 
 TEST(UnitStores, ReplacingTheDataModule)
 {
-    ProstrediUloziste p({}, &WriteStore);
+    const StoreDescription d = DveOddeleni();
+    ProstrediUloziste p(d, &WriteStore);
     auto c = Db98Celek(p);
     TOvr98* prvni = c->GetLOvr98();
     c->SetJakBylNacten(QString());
@@ -133,6 +134,20 @@
     c->SetLOvr98(nullptr);  // the old one is freed (the sanitizer watches)
     EXPECT_EQ(c->GetFFOvr98(), nullptr);
     EXPECT_EQ(c->GetZdrojNazev(), kPeknaBlbost);
+
+    // Asked again, the unit makes another module over the same store. It may
+    // lie at the address of the freed one, so the two are not compared.
+    c->SetJakBylNacten(QString());
+    TOvr98* dalsi = c->GetLOvr98();
+    ASSERT_NE(dalsi, nullptr);
+    EXPECT_EQ(c->GetLOvr98(), dalsi);  // made once
+    EXPECT_EQ(c->GetFFOvr98(), dalsi);
+    EXPECT_EQ(c->GetJakBylNacten(), QStringLiteral("Dir98-Paradox"));
+    EXPECT_EQ(Slozka(c->GetZdrojNazev()), Slozka(p.Env().data));
+    EXPECT_EQ(Slozka(c->GetPHSNazev()), Slozka(p.Env().phs));
+    // The compartments are read through the new module.
+    EXPECT_EQ(c->PocetSkupin(), Radku(d.strom, QStringLiteral("PS.DB")));
+    EXPECT_EQ(c->PocetBezlesi(), Radku(d.strom, QStringLiteral("BEZLESI.DB")));
 }
 
 TEST(UnitStores, CountsOverEveryCompartmentOfADb98Store)
